The link benchmarks can report a figure for work that did not happen. The result of making the demo site, of starting the service for the linked site and of loading the plug-in is dropped. A door or channel storm that hits its 60 second limit still counts towards the median rate. Such a benchmark should end with an error that says which step failed, and a storm should stop at the first wait that times out. Figures of runs that succeed must keep their meaning. The channel storm should also be marked for the profiler, as the two door storms are.

The figures of these benchmarks are only worth comparing when the work behind them was done. At present several steps can fail without the benchmark noticing. I want a failed step to end the benchmark with its reason, because a wrong number in the results looks exactly like a right one.

The set-up drops four results. MakeSite calls service.Start and goes on whatever it returns, and the constructor of TLinkedSite does the same with its own Start. It then calls loader.LoadFile and host->AddPlugin and ignores both booleans. TEmbeddedService has LastError and TPluginLoader has Reports, so the reasons exist and nobody reads them.

The plug-in case is the most misleading one. Without the plug-in the host probably keeps its own generic objects instead of channels and nodes. BM_LoadThroughLink would then time a load without the plug-in's work and print it as an ordinary load. The door storms would fare worse, because doorNodes would be empty and AllDoors calls doorNodes.last() on it.

The storms have the second weakness. AllDoors calls WaitFor with 60000 ms and discards the answer, and the channel storm does the same with its two waits. WaitFor tells a met condition from an expired one, yet both lead to the same push_back of a rate.

Take a site with 30,000 doors, so that a repetition has 90,000 records. If each of the three commands takes one second, the rate is 30,000 records per second. If the third command is never applied, the repetition takes about 62 seconds and the present code records about 1,450 records per second. When one repetition of the five does this, the median hides it. When three do, the median is that false rate. With the new code the third AllDoors returns false, the repetitions stop, and the benchmark ends with 'the doors did not take command 4 in time'.

I considered raising exceptions from the failing steps and catching them around each benchmark body. That would need a wrapper around every loop, whereas this code already answers with booleans and SkipWithError. I keep that style and give TLinkedSite a failure text. A small Fail member stores the first reason and returns false, so a step can end with 'return WaitFor(...) || Fail(...)'. Keeping the first reason matters, since a later failure is usually only a consequence of the earlier one.

The constructor cannot return a result, and it must still create the host and the window, because the destructor calls host->Stop() unconditionally. So it records the failure and carries on. Connect then looks at the failure first and returns false at once, which spares the 120 second wait for a connection that has no chance. When the connection itself does not come, the reason includes the host's StateText.

MakeSite is also used by the service start and the network page benchmarks, which have no TLinkedSite. It therefore returns -1 when the service did not make the demo, and prints LastError on stderr. A negative value cannot be mistaken for a count, because zero is already the proper answer for the demo alone. Both of those callers have to check it and skip. Otherwise they would go on with a site that was not made.

The constructor already stores the number of doors that MakeSite added, and that gives Prepare a cheap check. After collecting doorNodes it compares their number with doors and fails when there are fewer. The test is 'less than' and not 'not equal', because the scale site is added to the demo, which probably has doors of its own. With a scale of at least 1, doors is positive, so this check also keeps an empty list away from doorNodes.last().

The three storm benchmarks repeat the same frame: make the site, prepare it, time the repetitions, take the median and set the counters. Adding the failure handling to three copies would invite them to drift apart. I move the frame into MeasureStorm, which takes one function that brings the site to the storm's start and returns the record count, and another that runs one repetition. Each benchmark keeps only what is particular to it.

The meaning of the figures must not shift in the process. The door storms keep their final processEvents inside the timed part, while the channel storm has none today and gets none. The alternation of the codes stays 4, 5, 4 for even repetitions and 5, 4, 5 for odd ones. The unchanged storm still arms every door before the clock starts. The iteration time remains the record count divided by the median rate.

One difference does follow from the shared frame. The channel storm now runs inside a TProfiledSection, which it lacks today, so a profiler started paused records nothing of it. The section does nothing when its environment variables are unset, so ordinary runs are not affected.

A timeout also becomes cheaper. Today a service that stops applying door commands costs 60 seconds for each of three commands in each of five repetitions, which is 15 minutes. The new storms return after the first failed wait, and the loop in MeasureStorm checks the failure before it starts another repetition. A rate that was pushed for the failed repetition does no harm, because the failure is tested before the median is taken. The same test covers a failure in the preparatory AllDoors of the unchanged storm.

What should be pinned down is mostly the failing side. A wrong plug-in path should give an error that starts with 'the plug-in was not loaded' for the load benchmark and the storms alike, without a crash. A service program that does not exist should give 'the demo site was not made' in every benchmark here, since each of them begins with MakeSite. On a healthy site the counters should be the same as before: three records per door and two per channel. SkipWithError gets its text through qPrintable, which works whether the benchmark library takes a C string or a std::string.

@@ -140,10 +140,14 @@
 }
 
 // The demo makes the schema and the accounts; the scale site is added to it (scale 0: the demo
-// alone). Returns the doors added.
+// alone). Returns the doors added, or -1 with the reason on stderr when the service did not make
+// the demo.
 int MakeSite(const QString& site, int scale) {
     TEmbeddedService service;
-    service.Start(QStringLiteral(ACCESS_SERVICE), site, 0);
+    if (!service.Start(QStringLiteral(ACCESS_SERVICE), site, 0)) {
+        std::fprintf(stderr, "%s\n", qPrintable(service.LastError()));
+        return -1;
+    }
     service.Stop();
     if (scale == 0) return 0;
     TSiteStore store(site);
@@ -158,10 +162,21 @@
     std::unique_ptr<TMainWindow> window;
     int doors = 0;
     int eventsDone = 0;
-
+    // Why the site cannot be measured; empty while nothing has failed.
+    QString failure;
+
+    // Keeps the first reason given; always false, for the failed step to return.
+    bool Fail(const QString& reason) {
+        if (failure.isEmpty()) failure = reason;
+        return false;
+    }
+    // A step that fails here is told by Connect.
     explicit TLinkedSite(int scale) {
         doors = MakeSite(site, scale);
-        service.Start(QStringLiteral(ACCESS_SERVICE), site, 0, 60000);
+        if (doors < 0)
+            Fail(QStringLiteral("the demo site was not made"));
+        else if (!service.Start(QStringLiteral(ACCESS_SERVICE), site, 0, 60000))
+            Fail(QStringLiteral("the service did not start: %1").arg(service.LastError()));
         host = std::make_unique<TClientHost>();
         host->SetSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
         host->SetErrorSink([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
@@ -169,8 +184,11 @@
         window = std::make_unique<TMainWindow>(*host);
         TPluginLoader loader;
         TPluginLibrary library;
-        loader.LoadFile(QStringLiteral(SOYAL_PLUGIN), library);
-        host->AddPlugin(library);
+        if (!loader.LoadFile(QStringLiteral(SOYAL_PLUGIN), library))
+            Fail(QStringLiteral("the plug-in was not loaded: %1")
+                     .arg(loader.Reports().join(QStringLiteral("; "))));
+        else if (!host->AddPlugin(library))
+            Fail(QStringLiteral("the plug-in was not created"));
     }
     ~TLinkedSite() {
         host->Stop();
@@ -178,13 +196,16 @@
         host.reset();
         service.Stop();
     }
-    // Logs in and waits for the load and its first batch of status records.
+    // Logs in and waits for the load and its first batch of status records; false with the reason
+    // in failure, also when the site was not set up.
     bool Connect() {
+        if (!failure.isEmpty()) return false;
         host->SetServer(QStringLiteral("127.0.0.1"), service.Port(), QStringLiteral("admin"),
                         TEmbeddedService::ReadToken(site, QStringLiteral("admin")));
         host->Start();
         return WaitFor([&] { return host->State() == TClientHost::TState::Connected && eventsDone > 0; },
-                       120000);
+                       120000) ||
+               Fail(QStringLiteral("the host did not connect: %1").arg(host->StateText()));
     }
 };
 
@@ -194,7 +215,10 @@
         TLinkedSite s(int(state.range(0)));
         QElapsedTimer t;
         t.start();
-        if (!s.Connect()) state.SkipWithError("the host did not connect");
+        if (!s.Connect()) {
+            state.SkipWithError(qPrintable(s.failure));
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.counters["objects"] = double(s.host->SysObjects().Count());
         // This process holds the host; its service is its only child.
@@ -221,6 +245,9 @@
             if (n->IsDoorNode()) doorNodes << n;
         });
         host->SysObjects().ForEach<TCustomChannel>([&](TCustomChannel* c) { channels << c; });
+        // The demo has doors beside those of the scale site.
+        if (doorNodes.size() < doors)
+            return Fail(QStringLiteral("the host has only %1 of %2 doors").arg(doorNodes.size()).arg(doors));
         return true;
     }
     void Send(const QString& command, const std::function<void(TBufferProtocol&)>& payload) {
@@ -230,8 +257,8 @@
         plugin->Commander().ExecuteCommand(c);
         plugin->Commander().FinishCommand(c);
     }
-    // One door command to every door, until its batch has been applied.
-    void AllDoors(quint8 code) {
+    // One door command to every door, until its batch has been applied; false when it was not in time.
+    bool AllDoors(quint8 code) {
         const int before = eventsDone;
         Send(WireNames::Command::SetAllDoorsState, [code](TBufferProtocol& p) {
             p.WriteByte(code);
@@ -240,99 +267,93 @@
         });
         TCustomNode* last = doorNodes.last();
         const bool armed = code == 4;
-        WaitFor([&] { return ((last->Flags() & NodeFlags::Armed) != 0) == armed && eventsDone > before; },
-                60000);
+        return WaitFor(
+                   [&] { return ((last->Flags() & NodeFlags::Armed) != 0) == armed && eventsDone > before; },
+                   60000) ||
+               Fail(QStringLiteral("the doors did not take command %1 in time").arg(int(code)));
+    }
+    // Waits until every channel has the status; false when one had not in time.
+    bool ChannelsReach(int status) {
+        const auto reached = [status](TCustomChannel* c) { return c->Status() == status; };
+        return WaitFor([&] { return std::all_of(channels.begin(), channels.end(), reached); }, 60000) ||
+               Fail(QStringLiteral("the channels did not reach status %1 in time").arg(status));
     }
 };
 
 constexpr int StormRepetitions = 5;
+
+// Runs a storm StormRepetitions times on a site of the state's scale; the figure is the median
+// rate of its records. begin brings the site to where the storm starts, untimed, and returns the
+// records of one repetition; storm runs the repetition of the given number. When a step of either
+// fails, the benchmark ends with the reason and has no figure.
+void MeasureStorm(benchmark::State& state, const std::function<double(TStormSite&)>& begin,
+                  const std::function<void(TStormSite&, int)>& storm) {
+    for (auto _ : state) {
+        TStormSite s(int(state.range(0)));
+        const double records = s.Prepare() ? begin(s) : 0;
+        std::vector<double> rates;
+        for (int r = 0; r < StormRepetitions && s.failure.isEmpty(); ++r) {
+            TProfiledSection profiled;
+            QElapsedTimer t;
+            t.start();
+            storm(s, r);
+            rates.push_back(records / (double(t.nsecsElapsed()) / 1e9));
+        }
+        if (!s.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(s.failure));
+            break;
+        }
+        const double rate = Median(rates);
+        state.SetIterationTime(records / rate);
+        state.counters["records"] = records;
+        state.counters["records_per_s"] = rate;
+    }
+}
 
 // Every door armed, then disarmed, then armed again: three status records per door, sent by the
 // service and applied by the host with the network tree shown. The median of the repetitions.
 void BM_StatusStormThroughLink(benchmark::State& state) {
-    for (auto _ : state) {
-        TStormSite s(int(state.range(0)));
-        if (!s.Prepare()) {
-            state.SkipWithError("the host did not connect");
-            break;
-        }
-        std::vector<double> rates;
-        for (int r = 0; r < StormRepetitions; ++r) {
+    MeasureStorm(
+        state, [](TStormSite& s) { return 3.0 * s.doorNodes.size(); },
+        [](TStormSite& s, int r) {
             const bool odd = r % 2 != 0;
-            TProfiledSection profiled;
-            QElapsedTimer t;
-            t.start();
             for (quint8 code : {quint8(odd ? 5 : 4), quint8(odd ? 4 : 5), quint8(odd ? 5 : 4)})
-                s.AllDoors(code);
+                if (!s.AllDoors(code)) return;
             QApplication::processEvents();
-            rates.push_back(3.0 * s.doorNodes.size() / (double(t.nsecsElapsed()) / 1e9));
-        }
-        const double rate = Median(rates);
-        state.SetIterationTime(3.0 * s.doorNodes.size() / rate);
-        state.counters["records"] = 3.0 * s.doorNodes.size();
-        state.counters["records_per_s"] = rate;
-    }
+        });
 }
 BENCHMARK(BM_StatusStormThroughLink)->Arg(1)->Arg(2)->Apply(Repeated);
 
 // Every door told again what it already is: a record per door that changes nothing on the host.
 void BM_UnchangedStormThroughLink(benchmark::State& state) {
-    for (auto _ : state) {
-        TStormSite s(int(state.range(0)));
-        if (!s.Prepare()) {
-            state.SkipWithError("the host did not connect");
-            break;
-        }
-        s.AllDoors(4);
-        std::vector<double> rates;
-        for (int r = 0; r < StormRepetitions; ++r) {
-            TProfiledSection profiled;
-            QElapsedTimer t;
-            t.start();
+    MeasureStorm(
+        state,
+        [](TStormSite& s) {
+            s.AllDoors(4);
+            return 3.0 * s.doorNodes.size();
+        },
+        [](TStormSite& s, int) {
             for (int i = 0; i < 3; ++i)
-                s.AllDoors(4);
+                if (!s.AllDoors(4)) return;
             QApplication::processEvents();
-            rates.push_back(3.0 * s.doorNodes.size() / (double(t.nsecsElapsed()) / 1e9));
-        }
-        const double rate = Median(rates);
-        state.SetIterationTime(3.0 * s.doorNodes.size() / rate);
-        state.counters["records"] = 3.0 * s.doorNodes.size();
-        state.counters["records_per_s"] = rate;
-    }
+        });
 }
 BENCHMARK(BM_UnchangedStormThroughLink)->Arg(1)->Apply(Repeated);
 
 // Settings uploaded to every channel, then cancelled: two status records per channel, the
 // channel rows with their progress. The median of the repetitions.
 void BM_ChannelStormThroughLink(benchmark::State& state) {
-    for (auto _ : state) {
-        TStormSite s(int(state.range(0)));
-        if (!s.Prepare()) {
-            state.SkipWithError("the host did not connect");
-            break;
-        }
-        const auto all = [&](int status) {
-            return std::all_of(s.channels.begin(), s.channels.end(),
-                               [status](TCustomChannel* c) { return c->Status() == status; });
-        };
-        std::vector<double> rates;
-        for (int r = 0; r < StormRepetitions; ++r) {
-            QElapsedTimer t;
-            t.start();
+    MeasureStorm(
+        state, [](TStormSite& s) { return 2.0 * s.channels.size(); },
+        [](TStormSite& s, int) {
             s.Send(WireNames::Command::UploadSettings, [](TBufferProtocol& p) {
                 p.WriteInt(-1);
                 p.WriteInt(-1);
             });
-            WaitFor([&] { return all(5); }, 60000);
+            if (!s.ChannelsReach(5)) return;
             s.Send(WireNames::Command::UploadCancel, [](TBufferProtocol& p) { p.WriteInt(-1); });
-            WaitFor([&] { return all(3); }, 60000);
-            rates.push_back(2.0 * s.channels.size() / (double(t.nsecsElapsed()) / 1e9));
-        }
-        const double rate = Median(rates);
-        state.SetIterationTime(2.0 * s.channels.size() / rate);
-        state.counters["records"] = 2.0 * s.channels.size();
-        state.counters["records_per_s"] = rate;
-    }
+            s.ChannelsReach(3);
+        });
 }
 BENCHMARK(BM_ChannelStormThroughLink)->Arg(1)->Apply(Repeated);
 
@@ -343,7 +364,10 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString site = folder.filePath(QStringLiteral("site.db"));
-        MakeSite(site, 1);
+        if (MakeSite(site, 1) < 0) {
+            state.SkipWithError("the demo site was not made");
+            break;
+        }
         int periods = 0;
         if (state.range(0) == 1) {
             const QString name = QStringLiteral("bench-periods");
@@ -394,7 +418,10 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString site = folder.filePath(QStringLiteral("site.db"));
-        MakeSite(site, int(state.range(0)));
+        if (MakeSite(site, int(state.range(0))) < 0) {
+            state.SkipWithError("the demo site was not made");
+            return;
+        }
         std::vector<double> times, hostPeaks, servicePeaks;
         for (int r = 0; r < (state.range(0) == 0 ? 5 : 3); ++r) {
             const QString png = folder.filePath(QStringLiteral("page%1.png").arg(r));
